Pinning a host throws away everything in the known hosts file that is not a pin. Someone who adds comments or blank lines to keep a long list readable loses them the next time any host is linked for the first time, because the rewritten file holds the pins alone.

When a pin is stored, such lines should stay in the file, in their order among the other pins, up to a generous total size. They must not use up room meant for pins, and lookups, pin order and the format of pin lines must stay as they are.

`ReadEntries` turns the file into a list of host and fingerprint pairs, and a line that does not parse as such a pair is passed over, either with `continue` or because it fails the fingerprint check before `append`. For a lookup that is right. `pin`, however, uses the same list as the source for the whole new file, so whatever the reader skipped is gone once `commit` succeeds. The loss happens in the reader, because `Entry` is a `QPair` of host and fingerprint and has no place for any other kind of line.

Take a file with the line `# office machines`, a pin for `hosta`, a blank line and a pin for `hostb`. Calling `pin("hosta", fp2)` today leaves two lines: the pin for `hostb`, then `hosta` with `fp2`. The comment and the blank line have disappeared. With the new behaviour the file holds `# office machines`, the blank line, `hostb`, and then `hosta` with `fp2`. `pinOf("hostb")` returns the same fingerprint in both cases.

I make `Entry` a small struct with `host`, `fingerprint` and `text`. A pin fills the first two, and any other line fills only `text`, with its bytes exactly as read. I do not want to convert such a line to `QString`, since a comment in some other encoding would not survive the round trip through UTF-8. An alternative is to collect the other lines in a separate list and write them at the top, but that would pull a comment away from the pins it sits between. One list in file order avoids that. A comment directly above a host's line does stay behind when that host is pinned again and its line moves to the end. I accept that, because the format does not tie a comment to a host.

The cap needs care. The present loop stops as soon as `entries` holds `KnownHosts::kMaxEntries` items. If comments counted, they would push pins out, and if the loop still stopped at the last allowed pin, a comment below it would be lost. So the reader counts pins separately and continues to the end of the file. Pins beyond the cap are ignored, as they are now, while other lines are still collected. In `pin`, the trimming step must likewise count only pins and remove the topmost pin, not simply the first entry, which may be a comment. `std::count_if` and `std::find_if` express that directly, at the cost of including `<algorithm>`.

Keeping other lines also means that the file no longer shrinks to its pins on each rewrite. The reader returns nothing for a file over `kMaxFileBytes`, so a rewrite must not push a file past that size. I therefore limit the kept lines to 512 KiB in total. A full set of 1024 pins with host names of 253 bytes takes about 319 KiB, so the two together stay below 1 MiB. Lines that do not fit are dropped, as every such line is today. Refusing to pin in that case would be worse, because a call that succeeds today would begin to fail.

The last line of a file edited by hand may lack its line break. If it is the comment `# spare`, writing it back unchanged and then adding `hostc` would produce `# sparehostc` followed by the fingerprint. That line has three parts, so the new pin would not be found. The reader therefore completes such a line with a break when it reaches the end of the file. Pins do not need this, since they are always written out with their own line break.

I also change the loop condition. Because the loop now stores lines that do not parse, it must not keep going when reading fails. `readLine` returns an empty array at the end of the file or on failure, whereas a blank line still contains its line break, so stopping on an empty array covers both cases. The 4096-byte limit per read stays. A longer comment arrives in several pieces, and because each piece is written back as read, the comment comes out whole.

What counts as a pin does not change: two parts, a non-empty host, and 64 hex digits that convert back to themselves. A mistyped pin line is now kept as text, and pinning that host adds a valid line at the end, which `pinOf` finds. A commented-out pin such as `#hosta` plus a fingerprint, without a blank after the `#`, still reads as a pin for the name `#hosta`, as it does today.

Tests should write a file with a comment, a blank line and two pins, pin one host again and compare the whole content. They should also cover a final comment without a line break, and a file with 1024 pins plus comments above and below them, where pinning a new host drops only the oldest pin. `connector.cpp` and `link_trust.cpp` need no change, since `pinOf` and `pin` keep their signatures and results.

@@ -2,7 +2,8 @@
  * Stores certificate pins in a small text file, one "host hex-fingerprint" line each. The whole
  * file is reread for every lookup or change, so nothing is cached between calls. pin rewrites the
  * file through QSaveFile with the host's line moved to the end, so the newest pins survive when
- * the cap on entries is reached.
+ * the cap on entries is reached. Other lines, such as comments, are written back in their order
+ * and do not count towards that cap.
  */
 #include "datasync/known_hosts.h"
 
@@ -11,15 +12,24 @@
 
 #include <QFile>
 #include <QList>
-#include <QPair>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
-using Entry = QPair<QString, QByteArray>;
+// Either a pin, or any other line of the file, which has only its text set.
+struct Entry {
+    QString host;
+    QByteArray fingerprint;
+    QByteArray text;
+};
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+// Leaves room for kMaxEntries pins within kMaxFileBytes.
+constexpr qint64 kMaxOtherBytes = 512 * 1024;
 constexpr int kFingerprintBytes = 32;
 
-// Lines that do not hold a host and a 32-byte hex fingerprint are skipped.
+// Lines that do not hold a host and a 32-byte hex fingerprint are returned as plain text, up to
+// kMaxOtherBytes of them.
 QList<Entry> ReadEntries(const QString &path)
 {
     QList<Entry> entries;
@@ -27,15 +37,25 @@
     // A file over 1 MiB, or one that cannot be opened, reads as having no pins at all.
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes)
         return entries;
-    while (!f.atEnd() && entries.size() < KnownHosts::kMaxEntries) {
-        const QList<QByteArray> parts = f.readLine(4096).trimmed().split(' ');
-        if (parts.size() != 2 || parts.at(0).isEmpty())
-            continue;
-        const QByteArray fp = QByteArray::fromHex(parts.at(1));
+    int pins = 0;
+    qint64 otherBytes = 0;
+    // A blank line still has its line break; an empty array means the end or a failed read.
+    for (QByteArray line = f.readLine(4096); !line.isEmpty(); line = f.readLine(4096)) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        const QByteArray fp = parts.size() == 2 ? QByteArray::fromHex(parts.at(1)) : QByteArray();
         // fromHex skips characters it cannot read, so only text that converts back to itself is
         // taken: 64 hex digits, in either case.
-        if (fp.size() == kFingerprintBytes && fp.toHex() == parts.at(1).toLower())
-            entries.append({QString::fromUtf8(parts.at(0)), fp});
+        if (fp.size() == kFingerprintBytes && fp.toHex() == parts.at(1).toLower() &&
+            !parts.at(0).isEmpty()) {
+            if (pins++ < KnownHosts::kMaxEntries)
+                entries.append(Entry{QString::fromUtf8(parts.at(0)), fp, QByteArray()});
+        } else if (otherBytes + line.size() <= kMaxOtherBytes) {
+            otherBytes += line.size();
+            // Without its line break the last line would run into a pin written after it.
+            if (f.atEnd() && !line.endsWith('\n'))
+                line += '\n';
+            entries.append(Entry{QString(), QByteArray(), line});
+        }
     }
     return entries;
 }
@@ -46,8 +66,8 @@
     if (!isValid())
         return QByteArray();
     for (const Entry &e : ReadEntries(m_path)) {
-        if (e.first == host)
-            return e.second;
+        if (e.host == host)
+            return e.fingerprint;
     }
     return QByteArray();
 }
@@ -60,21 +80,26 @@
         return false;
     QList<Entry> entries = ReadEntries(m_path);
     for (int i = entries.size() - 1; i >= 0; --i) {
-        if (entries.at(i).first == host)
+        if (entries.at(i).host == host)
             entries.removeAt(i);
     }
-    entries.append({host, fingerprint});
-    // When there are more than kMaxEntries, the oldest lines at the top go first.
-    while (entries.size() > kMaxEntries)
-        entries.removeFirst();
+    entries.append(Entry{host, fingerprint, QByteArray()});
+    // When there are more than kMaxEntries pins, the oldest ones at the top go first.
+    const auto isPin = [](const Entry &e) { return !e.fingerprint.isEmpty(); };
+    while (std::count_if(entries.cbegin(), entries.cend(), isPin) > kMaxEntries)
+        entries.erase(std::find_if(entries.begin(), entries.end(), isPin));
     // The replacement keeps the permissions of the file it replaces.
     if (!PrivateStorage::MakePrivateFile(m_path))
         return false;
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    for (const Entry &e : entries)
-        f.write(e.first.toUtf8() + ' ' + e.second.toHex() + '\n');
+    for (const Entry &e : entries) {
+        if (isPin(e))
+            f.write(e.host.toUtf8() + ' ' + e.fingerprint.toHex() + '\n');
+        else
+            f.write(e.text);
+    }
     if (!f.commit()) {
         qCWarning(lcDataSync) << "cannot write" << m_path << f.errorString();
         return false;
